In the script's format operator, `%b` and `%c` ignore a field width, so `%6b` with 1 gives just `true` and columns of booleans or characters do not line up. Both should be padded with blanks to the given width, measured in bytes, on the left by default and on the right with the `-` flag. A width above 16,383 should be refused, as for the other directives.

`RenderDirective` handles `b` and `c` first and returns before it has looked at `body`. Whatever stands between the percent sign and the letter is therefore dropped for these two conversions. `"%6b"` with 1 gives `true`, and `"%-6b|"` with 0 gives `false|`. The width is lost even when it arrives through an asterisk: applying `"%*b"` to 6 yields `"%6b"`, and the next application then ignores that 6.

The obvious alternative is to hand the text to `TryFormat` with an `s` conversion, but it suits neither case well. `FormatArg` keeps a text argument as a C string, so `%c` with the value 0, which appends one zero byte today, would come out empty. A precision would also start to cut the word, turning `"%.2b"` from `true` into `tr`. The C library does not define the `0` flag for `s` either. So I pad the bytes directly in a helper, `AppendPadded`, which reads the `-` flag and the width from `body` and appends blanks on the proper side. With it, `"%6b"` with 1 gives two blanks and `true`, and `"%-6b|"` with 0 gives `false`, one blank and the bar.

The width counts bytes, as it does for `%s` in the C formatter. `"%4c"` with 65 gives three blanks and `A`, while a code above 255 produces two bytes and so gets two blanks. That suits CP932 text in a fixed-pitch font, where a two-byte character normally takes two columns. The `c` branch still emits the low byte first, and values up to 255, negative ones included, still give a single byte. A width no larger than the text adds nothing, so bare `%b` and `%c` keep their results. The other flags and the precision remain without effect, which means `"%06b"` is padded with blanks and not zeros. A body that `IsPlainDirective` rejects gives no width, so such a directive renders as it does now.

The width comes from a script and needs a bound. The header documents 16,383 bytes as the longest rendering of one directive and promises a refusal beyond it, so the helper returns `Rendered::Refused` once the parsed width passes `kFormatDirectiveLimit`. Because it checks after each digit, a long run of digits cannot overflow `width`. This is a visible difference: `"%20000b"` with 1 yields `true` today and will make `FormatWithInt` return false with its output emptied. Scripts that already carry a width on these letters will also see the blanks, which is what the operator should have given them.

Tests should pin down both alignments for `%b` and `%c`, a two-byte code with a width, and the value 0 with a width. They should also cover a precision that changes nothing, and the boundary where 16383 is accepted and 16384 is refused. The two-step `"%*b"` case deserves a test of its own, since there the width is itself a value supplied by the script.

@@ -50,6 +50,29 @@
 
 enum class Rendered { Done, NotADirective, Refused };
 
+// The text of a %b or %c directive, padded with blanks to the directive's width in bytes:
+// on the left, or on the right with a '-' flag. Other flags and the precision change
+// nothing, and a body that is not of the plain form gives no width.
+Rendered AppendPadded(std::string_view body, std::string_view text, std::string& out)
+{
+  size_t width = 0;
+  bool padRight = false;
+  if (IsPlainDirective(body)) {
+    size_t i = 0;
+    for (; i < body.size() && std::string_view("-+ #0").find(body[i]) != std::string_view::npos; ++i)
+      padRight = padRight || body[i] == '-';
+    for (; i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i) {
+      width = width * 10 + size_t(body[i] - '0');
+      if (width > kFormatDirectiveLimit) return Rendered::Refused;
+    }
+  }
+  const size_t padding = width > text.size() ? width - text.size() : 0;
+  if (!padRight) out.append(padding, ' ');
+  out += text;
+  if (padRight) out.append(padding, ' ');
+  return Rendered::Done;
+}
+
 // %d, %x and %X without flags, width or precision, the usual ones, as the C formatter
 // writes them: the hexadecimal forms show the 32 bits unsigned.
 void AppendBareInt(std::string& out, int32_t value, char conversion)
@@ -65,19 +88,12 @@
 // One directive ("%" + body + conversion) rendered with the value into out.
 Rendered RenderDirective(std::string_view body, char conversion, const Value& v, std::string& out)
 {
-  if (conversion == 'b') {
-    out += v.i != 0 ? "true" : "false";
-    return Rendered::Done;
-  }
+  if (conversion == 'b') return AppendPadded(body, v.i != 0 ? "true" : "false", out);
   if (conversion == 'c') {
     uint32_t code = uint32_t(v.i);
-    if (v.i <= 255) {
-      out += char(code & 0xFF);
-    } else {
-      out += char(code & 0xFF);
-      out += char((code >> 8) & 0xFF);
-    }
-    return Rendered::Done;
+    std::string text(1, char(code & 0xFF));
+    if (v.i > 255) text += char((code >> 8) & 0xFF);
+    return AppendPadded(body, text, out);
   }
   if (body.empty() && v.kind == ValueKind::Int && conversion != 'D') {
     AppendBareInt(out, v.i, conversion);
